The window redraws only what each `BenchModel::Apply` reports in its `Changes`, yet most of the bench model tests discard that report and look only at the model. If `Apply` altered a tile without naming it, or miscounted the new result rows once the list is full, the operator would see a stale window while those tests still pass. Have every `Apply` in the bench model tests also check that its report is enough to keep a window's copy in step. Cover explicitly a batch mixing several kinds of event, and a small batch arriving at a full result list.

`BenchModel::Apply` has two outputs. One is the model's new state, and the other is the `Changes` it returns, which tells the window which tiles, result rows and flags to redraw. The window depends on the second as much as on the first, because a correct tile that is not named in `Changes::Tiles` stays wrong on the screen until something else touches it.

The tests look mostly at the first output. `AModuleFromPlugInToUnplug` begins with an `Apply` of a `ModulePlugged` whose return value is dropped, and then reads the tile through a reference into the model. `ProgressBeyondItsTotalIsHeldAtTheTotal` likewise drops the return value and reads `Done` from the model. If either call returned an empty `Tiles`, these checks would not notice.

The result rows have a sharper version of the same gap. The call for `KVY` arrives after a loop of 250 results, so the list is already at `kResultRows`, which is 200. That line reads only `NewFailures`. Suppose `NewResults` were derived from the growth of the list. The list cannot grow any more, so the report would be 0 although one row came in at the front, and the present expectation of 0 failures would still hold.

I could add an expectation on `Changes` after each call, but that is repetitive, and the next test someone writes would probably leave it out again. The property is the same for every batch: whoever redraws only what the report names ends up with what the model holds. It is better stated once and applied to every call.

So I want a small test class, `DrawnModel`, that derives from `BenchModel` and keeps its own copy of the tiles and rows, as a window would. Its `Apply` calls the base one, updates the copy only where the `Changes` say, and compares the copy with the model. Because it has the same interface, each test only has to declare a `DrawnModel` instead of a `BenchModel`, and its existing expectations stay as they are. `Apply` is not virtual, but the tests call it on the derived type directly, so hiding the base function is sufficient.

For tiles, the copy is first resized to the model's count, and then each named index is copied over. A new tile that is not reported stays a default `Tile` with `Number` 0, which differs from a real one because numbering starts at 1. An old tile that changed without being named keeps its former fields and also differs. The header promises indices that are ascending and each there once, so I check that too, by looking for a neighbouring pair in which the first is greater than or equal to the second.

I deliberately do not require the reverse for every batch, namely that each named tile really differs. Redrawing a tile that happens to look the same costs the operator nothing, and whether `Apply` names a tile for, say, a second identical plug-in is not something the header settles. Where a batch clearly leaves tiles alone, an explicit test can say so.

For rows, the copy takes `NewResults` rows from the front of `Results()`, puts them before its own rows and trims itself to `kResultRows`. In the `KVY` case, a report of 1 makes the copy equal to the model. A report of 0 leaves `KVX` at the front of the copy while the model has `KVY` there, and the comparison fails at row 0.

The remaining members need no copy. `NewFailures` has to equal the number of results in the batch whose `VerdictOf` is `Failed`, since that excludes both ok and interrupted results. `TraceLog` and `Run` have to be true exactly when `TraceLogProblem()` or `Run()` differs from its value before the call. One caveat is that a batch holding both a trace log failure and its recovery could reasonably be reported as a change although the text ends where it began, so I keep that combination out of the new cases.

The structs in the headers have no equality operators, and I cannot add any there for the sake of a test. Overloads of a local `Fields` function that build tuples of references with `std::tie` give a comparison over every member of a result, a tile and a row. I compare with `EXPECT_TRUE` and print the index of the tile or row, because a printed tuple of that many fields would be hard to read.

The generic check does not replace concrete values, so two new cases state them. The first starts a run with cables at `1-1`, `1-2` and `1-3`, and then applies one batch: two progress events at `1-3`, a lost connection at `1-1`, a new cable at `1-2.1` and a trace log failure. The expected indices are 0, 2 and 3. This pins the ordering, because the events arrive in another order, and the uniqueness, because `1-3` appears twice. The new cable takes index 3 although its path sorts between others. The batch after it holds only the log's recovery and the run's end, and has to name no tile and no row while both flags are set.

The second case fills the list with `KV0` to `KV199` in one batch and then applies three more results, the middle one failed. `NewResults` has to be 3 and `NewFailures` 1, while the size stays at 200. The former newest row, `KV199`, is now at index 3 and keeps its own time, and the last row is `KV3`, because `KV0`, `KV1` and `KV2` have fallen off. I also add an expectation of 1 for `NewResults` to the `KVY` call, next to the existing one on `NewFailures`.

`BenchEvents.OnlyOkPassesAndOnlyAStopHalts` is about `VerdictOf` and has no model, so it is unaffected. The class needs a few more standard headers, for `std::adjacent_find`, `std::greater_equal`, `std::tie`, `std::get_if` and the deque of rows. The copy compares up to 200 rows on each call, which is negligible for the number of batches in these tests.

All the new expectations follow from what the header says about `Changes`, so I expect the model to satisfy them as it stands. What they add is protection: a later change to `Apply` that updates a tile or the list but forgets the report will fail in the test that exercises that path, with the index of the stale tile or row in the message.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,8 +43,74 @@
     return paths;
 }
 
+// Every field of a result, a tile and a row, to compare them by.
+auto Fields(const ModuleResult& result) {
+    return std::tie(result.Serial, result.Path, result.Code, result.Words, result.Message,
+                    result.Seconds);
+}
+
+auto Fields(const Tile& tile) {
+    return std::tuple_cat(std::tie(tile.Number, tile.Path, tile.State, tile.Serial, tile.Transfer,
+                                   tile.Done, tile.Total),
+                          Fields(tile.Result));
+}
+
+auto Fields(const ResultRow& row) {
+    return std::tuple_cat(std::tie(row.Time, row.Cable), Fields(row.Result));
+}
+
+// The model with a window's copy of it. Apply redraws the copy only where the Changes say, so
+// whatever they leave out shows as a difference from the model.
+class DrawnModel : public BenchModel {
+public:
+    Changes Apply(const std::vector<BenchEvent>& events, Instant now) {
+        const std::string problem = TraceLogProblem();
+        const RunState run = Run();
+        const Changes changes = BenchModel::Apply(events, now);
+        DrawTiles(changes.Tiles);
+        DrawResults(changes.NewResults);
+        const auto failures =
+            std::count_if(events.begin(), events.end(), [](const BenchEvent& event) {
+                const auto* result = std::get_if<ModuleResult>(&event);
+                return result && VerdictOf(result->Code) == Verdict::Failed;
+            });
+        EXPECT_EQ(changes.NewFailures, static_cast<std::size_t>(failures));
+        EXPECT_EQ(changes.TraceLog, TraceLogProblem() != problem);
+        EXPECT_EQ(changes.Run, Run() != run);
+        return changes;
+    }
+
+private:
+    void DrawTiles(const std::vector<std::size_t>& changed) {
+        // Ascending, each once.
+        EXPECT_TRUE(std::adjacent_find(changed.begin(), changed.end(),
+                                       std::greater_equal<>()) == changed.end());
+        drawnTiles_.resize(Tiles().size());
+        for (const std::size_t index : changed) {
+            ASSERT_LT(index, Tiles().size());
+            drawnTiles_[index] = Tiles()[index];
+        }
+        for (std::size_t i = 0; i < drawnTiles_.size(); ++i)
+            EXPECT_TRUE(Fields(drawnTiles_[i]) == Fields(Tiles()[i])) << "stale tile " << i;
+    }
+
+    void DrawResults(std::size_t added) {
+        ASSERT_LE(added, Results().size());
+        drawnRows_.insert(drawnRows_.begin(), Results().begin(),
+                          Results().begin() + static_cast<std::ptrdiff_t>(added));
+        if (drawnRows_.size() > kResultRows)
+            drawnRows_.resize(kResultRows);
+        ASSERT_EQ(drawnRows_.size(), Results().size());
+        for (std::size_t i = 0; i < drawnRows_.size(); ++i)
+            EXPECT_TRUE(Fields(drawnRows_[i]) == Fields(Results()[i])) << "stale row " << i;
+    }
+
+    std::vector<Tile> drawnTiles_;
+    std::deque<ResultRow> drawnRows_;
+};
+
 TEST(BenchModel, CablesOfOneBatchInPortOrderLaterOnesAppended) {
-    BenchModel model;
+    DrawnModel model;
     const Changes first = model.Apply(
         {ModulePlugged{"KV10", "1-10"}, ModuleProgress{"KV2", "1-2", Phase::Write, 1, 32},
          ModulePlugged{"KV9", "1-9"}, ModulePlugged{"KV23", "1-2.3"}, ModulePlugged{"KV9", "1-9"}},
@@ -60,7 +132,7 @@
 }
 
 TEST(BenchModel, AModuleFromPlugInToUnplug) {
-    BenchModel model;
+    DrawnModel model;
     model.Apply({ModulePlugged{"KV3", "1-3"}}, kStart);
     const Tile& tile = model.Tiles().front();
     EXPECT_EQ(tile.State, TileState::Working);
@@ -99,7 +171,7 @@
 }
 
 TEST(BenchModel, ProgressBeyondItsTotalIsHeldAtTheTotal) {
-    BenchModel model;
+    DrawnModel model;
     model.Apply({ModuleProgress{"KV1", "1-1", Phase::Write, 40, 32}}, kStart);
     EXPECT_EQ(model.Tiles().front().Done, 32u);
     EXPECT_EQ(TimeLeft(model.Tiles().front()).count(), 0);
@@ -108,7 +180,7 @@
 }
 
 TEST(BenchModel, ResultsNewestFirstBoundedWhileTheCountsGoOn) {
-    BenchModel model;
+    DrawnModel model;
     model.Start(kStart);
     std::vector<BenchEvent> events;
     for (int i = 0; i < 250; ++i)
@@ -129,11 +201,60 @@
     EXPECT_EQ(model.Counted().Interrupted, 1u);
 
     // An interrupted module is no failure to sound.
-    EXPECT_EQ(model.Apply({Result("KVY", "1-1", Status::Interrupted)}, After(61s)).NewFailures, 0u);
+    const Changes stopped = model.Apply({Result("KVY", "1-1", Status::Interrupted)}, After(61s));
+    EXPECT_EQ(stopped.NewFailures, 0u);
+    EXPECT_EQ(stopped.NewResults, 1u);
+}
+
+TEST(BenchModel, AFullListStillReportsTheRowsAtItsFront) {
+    DrawnModel model;
+    std::vector<BenchEvent> events;
+    for (std::size_t i = 0; i < BenchModel::kResultRows; ++i)
+        events.push_back(Result("KV" + std::to_string(i), "1-1", Status::Ok));
+    model.Apply(events, After(60s));
+
+    const Changes changes = model.Apply({Result("KVA", "1-1", Status::Ok),
+                                         Result("KVB", "1-2", Status::VerifyMismatch),
+                                         Result("KVC", "1-1", Status::Ok)},
+                                        After(61s));
+    EXPECT_EQ(changes.NewResults, 3u);
+    EXPECT_EQ(changes.NewFailures, 1u);
+    ASSERT_EQ(model.Results().size(), BenchModel::kResultRows);
+    EXPECT_EQ(model.Results().front().Result.Serial, "KVC");
+    EXPECT_EQ(model.Results()[2].Time, After(61s).Wall);
+    EXPECT_EQ(model.Results()[3].Result.Serial, "KV199");
+    EXPECT_EQ(model.Results()[3].Time, After(60s).Wall);
+    EXPECT_EQ(model.Results().back().Result.Serial, "KV3");
+}
+
+TEST(BenchModel, AMixedBatchReportsEachThingItChanged) {
+    DrawnModel model;
+    model.Start(kStart);
+    model.Apply({ModulePlugged{"KV1", "1-1"}, ModulePlugged{"KV2", "1-2"},
+                 ModulePlugged{"KV3", "1-3"}},
+                kStart);
+
+    // Tiles in ascending order, not that of the events; the new cable's comes last.
+    const Changes mixed = model.Apply(
+        {ModuleProgress{"KV3", "1-3", Phase::Write, 4, 32}, ModulePlugged{"KV4", "1-2.1"},
+         Result("KV1", "1-1", Status::ConnectionLost), TraceLogFailed{"trace.jsonl: full"},
+         ModuleProgress{"KV3", "1-3", Phase::Write, 5, 32}},
+        After(1s));
+    EXPECT_EQ(mixed.Tiles, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(mixed.NewResults, 1u);
+    EXPECT_EQ(mixed.NewFailures, 1u);
+    EXPECT_TRUE(mixed.TraceLog);
+    EXPECT_FALSE(mixed.Run);
+
+    const Changes ended = model.Apply({TraceLogWritable{}, RunEnded{}}, After(2s));
+    EXPECT_TRUE(ended.Tiles.empty());
+    EXPECT_EQ(ended.NewResults, 0u);
+    EXPECT_TRUE(ended.TraceLog);
+    EXPECT_TRUE(ended.Run);
 }
 
 TEST(BenchModel, ARunCountsAndRatesFromItsStart) {
-    BenchModel model;
+    DrawnModel model;
     EXPECT_FALSE(model.PerHour(kStart.Steady));
     model.Apply({Result("KV0", "1-1", Status::Ok)}, kStart); // before any run
     EXPECT_FALSE(model.Stopping());
@@ -169,7 +290,7 @@
 }
 
 TEST(BenchModel, TheTraceLogsTroubleComesAndGoes) {
-    BenchModel model;
+    DrawnModel model;
     Changes changes = model.Apply({TraceLogFailed{"trace.jsonl: No space left on device"}}, kStart);
     EXPECT_TRUE(changes.TraceLog);
     EXPECT_EQ(model.TraceLogProblem(), "trace.jsonl: No space left on device");
